The trade table tests look up places only with the trade number given as text. Lookups with an integer trade number, and the check that a trade number is valid, need coverage too, including numbers just outside 1 to 4, so that an off-by-one error is noticed.

PlacesByTradeNumber passes string literals such as "4", "5" and "", so every call in it resolves to the `std::string_view` overload of `placeName`. `TradeTable` also declares `placeName(int)`, which is documented to return an empty string for a trade number outside 1 to 4. The text overload probably delegates to it after parsing, but that still has to be checked, and the current expectations would not notice if the two drifted apart. `isValidTrade` is the other function that takes an integer trade number and draws the same boundary, so it belongs in the same piece of work.

I want separate tests rather than more expectations inside PlacesByTradeNumber. Its comment says that the trade number is passed as text, and that should stay true. I also considered comparing `placeName(trade)` with `placeName(std::to_string(trade))`, but that would pass if both overloads returned the same wrong name. Literal place names pin the actual result, and a failure then points to one overload.

The interesting inputs are the edges. Trades count from 1, so 0 is the likeliest mistake for a caller that holds a zero-based index, and 5 is the first number past the end. I add -1 because an int can be negative and a lookup that checks only the upper bound would let it through. `isValidTrade` compares with `trade >= 1 && trade <= kTradeCount`, where `kTradeCount` is 4, so it accepts 1 to 4 and rejects -1, 0 and 5. The loops stream the trade number into the failure message, because otherwise a failing iteration would not say which number broke.

For example, the present lines check that `placeName("4")` gives "Route 226" but make no claim about `placeName(4)`; the new lines expect "Route 226" there as well. Likewise `placeName("5")` is already expected to be empty, and `placeName(5)` now is too. An integer argument, including the literal 0, matches the int overload exactly, so these calls are not ambiguous and need no cast.

@@ -73,6 +73,15 @@
         EXPECT_EQ(TradeTable::fieldOffset(4, TradeField::RequestedSpecies) + 1, 0x3860F91);
     }
 
+    // Trades count from 1, so 0 is refused just like the number after the last trade.
+    TEST(TradeTableTest, ValidTradesAreOneToFour)
+    {
+        for (int trade = 1; trade <= 4; ++trade)
+            EXPECT_TRUE(TradeTable::isValidTrade(trade)) << "trade " << trade;
+        for (int trade : { -1, 0, 5 })
+            EXPECT_FALSE(TradeTable::isValidTrade(trade)) << "trade " << trade;
+    }
+
     // The trade number is passed as text. Numbers outside 1 to 4 and empty text give an empty
     // name, not an error.
     TEST(TradeTableTest, PlacesByTradeNumber)
@@ -85,5 +94,16 @@
         EXPECT_EQ(TradeTable::placeName(""), "");
     }
 
+    // The overload for int gives the same places, and an empty name outside 1 to 4.
+    TEST(TradeTableTest, PlacesByIntegerTradeNumber)
+    {
+        EXPECT_EQ(TradeTable::placeName(1), "Oreburgh City");
+        EXPECT_EQ(TradeTable::placeName(2), "Eterna City");
+        EXPECT_EQ(TradeTable::placeName(3), "Snowpoint City");
+        EXPECT_EQ(TradeTable::placeName(4), "Route 226");
+        for (int trade : { -1, 0, 5 })
+            EXPECT_EQ(TradeTable::placeName(trade), "") << "trade " << trade;
+    }
+
 } // namespace
 } // namespace quendle
